A button's caption cannot be styled apart from the element's own label. When a screen element has both "text" and "caption", one "textColor" colours the two of them, and a caption has no alignment setting at all, since "align" reaches only the label. Screen authors need a caption with its own colour and its own left, center or right alignment, set through "captionColor" and "captionAlign", which "desktop" may also override. A bad alignment name should be reported as it is for "align". Elements that use neither key must build as they do today.

An element of a screen can carry two pieces of text: its own label, from "text", and a button caption, from "caption". The caption already has a size key of its own, "captionSize", which is read through textStyle just as "size" is for the label. Colour and alignment do not follow that pattern. The caption's colour comes from "textColor", the same key the label reads, and the present comment says outright that the two share it. Alignment is read only in label, from "align", so a caption keeps whatever a new Text starts with.

Take an element with "text": "Score", "textColor": [1, 1, 1, 1] and "caption": "Open". Both texts come out white, and making the caption red also makes the label red. Adding "captionColor": [1, 0, 0, 1] does not help today, because the key is not in kInterfaceKeys and nothing reads it; the object loader probably reports it as unknown. With the new key the label stays white and the caption is red. Likewise "captionAlign": "left" has no effect now, and afterwards it sets the caption's align to TextAlign::Left.

For colour, I keep reading "textColor" into the caption first and then read "captionColor" over it. Dropping "textColor" from captions would be cleaner on paper, but it would change the colour of every caption that relies on it. The data readers leave the caller's value alone when a field is absent or bad. An element without "captionColor" therefore keeps its present colour, and a malformed "captionColor" is reported while the "textColor" result stays in place. The order matters: if "captionColor" came first, a valid "textColor" would overwrite it.

Alignment needs a different rule. It is tempting to let captions fall back to "align", to mirror the colour, but captions ignore "align" today. An element with "align": "left" for its label and a caption beside it would then see that caption move without anyone asking for it. So "captionAlign" is the only key that aligns a caption, and I say so in a comment, because the difference from colour would otherwise look like an oversight.

The mapping from name to TextAlign currently sits inline in label. Copying it into button would leave two lists of names to keep in step, so I move it into a small function, readAlign, that takes the key and the Text to change. It cannot become a member of ScreenKeys without touching the header, and it needs nothing from the class except the issues list, so a function in an unnamed namespace next to label is enough. For "align" the 16-byte limit, the three accepted names, the message and the place in the reading order all stay as they are.

Both key tables have to change as well. kInterfaceKeys is what marks a key as belonging to a screen element, and kDesktopKeys decides what "desktop" may lay over it. Since "captionSize" and "textColor" are allowed in both, leaving the new keys out of kDesktopKeys would be a surprise: a desktop prompt could change the caption's size but not its alignment. One consequence is worth knowing. If an element sets "captionColor" and its "desktop" part sets only "textColor", the caption keeps "captionColor", because the override replaces single keys and the caption's own key still wins.

The bad-value case for alignment works the same for both keys. With "captionAlign": "middle" the issue names the field as captionAlign, says it is not left, center or right, and says the default is used. That is true for the caption, because nothing before that point sets its align, so the Text keeps its initial value. The new keys are read beside "captionSize", so they apply in exactly the situations where that key applies.

A test should build one element with "text", "textColor", "caption" and "captionColor" and check that the two Text components differ in colour, then leave out "captionColor" and check that they match. It should also pin down that "align" alone leaves the caption's alignment at its default, that each of the three "captionAlign" names is taken, and that an unknown name counts one issue. A last case should set both keys under "desktop" and check that neither is refused.

@@ -17,14 +17,16 @@
 // placeCopy lay out the copies of a repeat, and parts adds the rectangle, picture, label and
 // button to the object. Clicks are only recorded here, for bind to connect later.
 const std::set<std::string> kInterfaceKeys = {
-    "rect",      "color",  "sprite",  "fillMethod",  "fillAmount", "text", "size",   "align",
-    "textColor", "button", "caption", "captionSize", "click",      "grid", "desktop"};
+    "rect",         "color",        "sprite",    "fillMethod", "fillAmount", "text",
+    "size",         "align",        "textColor", "button",     "caption",    "captionSize",
+    "captionColor", "captionAlign", "click",     "grid",       "desktop"};
 
 // What "desktop" may lay over an element's own keys.
 const std::set<std::string> kDesktopKeys = {
-    "rect",     "color",     "sprite", "fillMethod", "fillAmount",  "text",    "size",
-    "align",    "textColor", "button", "caption",    "captionSize", "click",   "position",
-    "rotation", "scale",     "tag",    "active",     "behaviours",  "children"};
+    "rect",         "color",        "sprite",     "fillMethod", "fillAmount", "text",
+    "size",         "align",        "textColor",  "button",     "caption",    "captionSize",
+    "captionColor", "captionAlign", "click",      "position",   "rotation",   "scale",
+    "tag",          "active",       "behaviours", "children"};
 
 // Layout numbers: the 1280x720 reference layout, with room for what lies off it.
 constexpr data::Range kLayout{-1e7, 1e7};
@@ -136,6 +138,26 @@
     data::readNumber(e, sizeKey, t.fontSize, {1, 400}, where, issues_);
 }
 
+namespace {
+
+// Labels and captions take the same alignment names, each from its own key. An unknown name is
+// reported and leaves the text's alignment as it was.
+void readAlign(const json& e, const char* key, Text& t, const std::string& where,
+               data::Issues& issues) {
+    std::string align;
+    if (!data::readText(e, key, align, 16, where, issues)) return;
+    if (align == "left")
+        t.align = TextAlign::Left;
+    else if (align == "right")
+        t.align = TextAlign::Right;
+    else if (align == "center")
+        t.align = TextAlign::Center;
+    else
+        issues.field(where, key, "is not left, center or right", "the default");
+}
+
+}  // namespace
+
 void ScreenKeys::label(const json& e, GameObject& o, const std::string& where) {
     // The other label keys do nothing here without "text".
     if (!e.contains("text")) return;
@@ -143,17 +165,7 @@
     data::readText(e, "text", t.text, kMaxTextBytes, where, issues_);
     textStyle(e, t, "size", where);
     data::readColor(e, "textColor", t.color, where, issues_);
-    std::string align;
-    if (data::readText(e, "align", align, 16, where, issues_)) {
-        if (align == "left")
-            t.align = TextAlign::Left;
-        else if (align == "right")
-            t.align = TextAlign::Right;
-        else if (align == "center")
-            t.align = TextAlign::Center;
-        else
-            issues_.field(where, "align", "is not left, center or right", "the default");
-    }
+    readAlign(e, "align", t, where, issues_);
 }
 
 void ScreenKeys::button(const json& e, GameObject& o, const std::string& where) {
@@ -186,9 +198,12 @@
         // Stands unless "captionSize" gives another size.
         t.fontSize = 26;
         textStyle(e, t, "captionSize", where);
-        // The same key colours the element's own label, so text and caption on one element share
-        // it.
+        // "textColor" colours the element's own label too; "captionColor" is the caption's alone
+        // and is read second so that it wins.
         data::readColor(e, "textColor", t.color, where, issues_);
+        data::readColor(e, "captionColor", t.color, where, issues_);
+        // "align" is for the element's own label only; a caption does not follow it.
+        readAlign(e, "captionAlign", t, where, issues_);
     }
     std::string click;
     // Kept until everything is wired, with the element's place in the file for later messages.
